A save with some bad values is repaired on load, and a copy of its original bytes is kept next to it. If the game closes before it saves again, the next start finds the same file and keeps another identical copy, so the data folder fills with duplicates. Keep one copy of the same original, and have the log name it on later starts.

Choosing the name for a set-aside save can also loop forever when the folder cannot be searched, which hangs the game at startup. That case should be logged as a failure to set the save aside, and loading should carry on.

Two functions put a damaged save out of harm's way. MoveAside renames a file that is unusable as a whole, and KeepCopyAside writes the original bytes of a save that was usable after repairs under a second name. Both ask AsideName for that name, and both problems in the task sit in this small group of helpers.

The duplicates come from KeepCopyAside. It logs each repaired value, takes a fresh name from AsideName and writes the bytes there, without looking at what is already in the folder. Load leaves the save file itself in place in this case, because only a wholly unusable file is moved away. Until a Save replaces the file, each start therefore reads the same bytes, finds the same problems and writes the same copy again.

Take a save whose text is {"levelNumber":12,"levelIndex":"x"}. The record comes back with levelNumber 12 and levelIndex at its default 0, and the log says that a 32-bit integer was expected. If the player starts the game three times and quits each time before anything is saved, the present lines leave three files named SaveFile.kelvor.corrupt- plus a time, all with the same content. With the new lines the first start writes one copy, and the second and third starts find it and log that the original save is already kept under that name.

The hang comes from the loop condition in AsideName. It goes on for as long as symlink_status returns any type other than file_type::not_found, and it ignores ec. When the status cannot be determined, for instance because the folder lacks search permission, the function returns file_type::none and sets ec. That value is not not_found, so the loop builds a name ending in -2, then -3, and so on. Every one of those names fails for the same reason, and the loop has no other way out.

A file that exists but cannot be read is meant to be moved aside, so a folder without search permission probably reaches exactly this code during Load. I would still check how ReadFile classifies that error, since a missing file takes a different route. Under the new lines AsideName gives up on the first file_type::none and returns nothing with the reason in ec. MoveAside then logs its existing "could not be moved aside" message with, for example, "Permission denied", and returns.

I test the type and not ec, because ec alone is not a reliable signal here. The standard library may set ec for a missing file as well, and a missing file is precisely the free name I am looking for. For the same reason I clear ec before returning a free name, so that a caller never reads a leftover "no such file" as a failure. A fixed cap on the counter would also end the loop, but it would hide the real cause and could refuse a name in a folder that works perfectly well.

For the duplicates I compare content. A marker that says "already copied" would need state, and the manager is documented as stateless, so the marker would have to be another file that could go stale. Deleting old copies beyond some number would limit the clutter too, but those files may hold the only trace of a player's progress, and I do not want the game to choose which of them to drop. Comparing bytes removes nothing and only skips a write that would add no information.

FindKeptCopy walks the save's folder and considers only regular files whose name is the shared prefix followed by the characters of a time stamp and a counter. The prefix comes from one helper, AsidePrefix, so that the search and the naming cannot drift apart. The check on the rest of the name keeps out files that merely share the prefix, such as one a person has renamed with an extension. Symbolic links are skipped, because a link could point at the save itself, whose content the next Save replaces.

The cost stays small. The file size is compared first, so a copy of a different length is never opened, and a candidate is read through engine::ReadFile with the same kMaxFileBytes limit as other save data. If the folder cannot be listed or a candidate cannot be read, the search treats that as no match. The worst outcome is then one more copy, which is what happens today, and never a missing one.

MoveAside does not need the content check. A successful rename takes the bad file away, so the next start does not meet it again, and nothing piles up from one damaged file. I keep its rename and both of its messages, and the only difference is that the rename is attempted only when there is a name to use. The comment about renaming the save out of the way describes MoveAside rather than AsideName, so it moves to the function it belongs to.

The visible differences are limited. The first copy of a repaired save gets the same name and the same log line as before. Later starts with unchanged bytes log "already kept as" with the earlier file name, and the warnings for each repaired value still come first. If the save is damaged in a different way later, its bytes differ, so it gets a copy of its own. No header has to change, because all of these helpers are local to the file.

A test should load a partly bad save twice without saving in between and expect exactly one set-aside file with the original bytes, plus the "already kept" warning on the second load. It should then write a save with a different bad value and expect a second copy. The hang deserves a test with a data folder stripped of its search permission, expecting Load to return nothing. That test has to be skipped when it runs as root, since root ignores the permission.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,44 +31,83 @@
   return text;
 }
 
-// Renames the unusable save out of the way so that no later write replaces it. A rename would
-// silently replace an earlier corrupt copy of the same second, so such names get a counter.
-fs::path AsideName(const fs::path& path) {
-  const std::string base = path.filename().string() + ".corrupt-" + UtcStamp();
+// What every set-aside name for `path` starts with; the time and perhaps a counter follow.
+std::string AsidePrefix(const fs::path& path) { return path.filename().string() + ".corrupt-"; }
+
+// A free name next to `path`. A rename would silently replace an earlier corrupt copy of the
+// same second, so such names get a counter. Nothing, with the reason in `ec`, when the folder
+// cannot be searched: every further name would fail the same way.
+std::optional<fs::path> AsideName(const fs::path& path, std::error_code& ec) {
+  const std::string base = AsidePrefix(path) + UtcStamp();
   fs::path aside = path.parent_path() / base;
-  std::error_code ec;
-  for (int n = 2; fs::symlink_status(aside, ec).type() != fs::file_type::not_found; ++n) {
+  for (int n = 2;; ++n) {
+    const fs::file_type type = fs::symlink_status(aside, ec).type();
+    if (type == fs::file_type::not_found) {
+      ec.clear();  // a missing file may be reported as an error too
+      return aside;
+    }
+    if (type == fs::file_type::none) return std::nullopt;
     aside = path.parent_path() / (base + "-" + std::to_string(n));
   }
-  return aside;
 }
 
+// Renames the unusable save out of the way so that no later write replaces it.
 void MoveAside(const fs::path& path, const std::string& why) {
-  const fs::path aside = AsideName(path);
   std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) {
+  const std::optional<fs::path> aside = AsideName(path, ec);
+  if (aside) fs::rename(path, *aside, ec);
+  if (!aside || ec) {
     engine::Log::Error("SaveData: " + path.string() + " " + why + ", and it could not be moved aside (" +
                        ec.message() + "); starting with fresh progress");
     return;
   }
-  engine::Log::Error("SaveData: " + path.string() + " " + why + "; kept as " + aside.filename().string() +
+  engine::Log::Error("SaveData: " + path.string() + " " + why + "; kept as " + aside->filename().string() +
                      ", starting with fresh progress");
 }
 
+// An earlier set-aside copy of `path` that holds exactly `bytes`, if there is one. A copy that
+// cannot be read counts as different: at worst the same bytes are kept once more.
+std::optional<fs::path> FindKeptCopy(const fs::path& path, const std::string& bytes) {
+  const std::string prefix = AsidePrefix(path);
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    // Only a time and a counter may follow the prefix; other files that share it do not count.
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789TZ-", prefix.size()) != std::string::npos) continue;
+    // No links: one could lead to the save itself, which the next write replaces.
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+    if (it->file_size(entryError) != bytes.size()) continue;
+    const engine::ReadResult kept = engine::ReadFile(it->path(), {kMaxFileBytes});
+    if (kept.ok() && *kept.bytes == bytes) return it->path();
+  }
+  return std::nullopt;
+}
+
 // The record is usable but some values were not: the player keeps the rest, and the original
-// bytes stay next to the save for a person to look at.
+// bytes stay next to the save for a person to look at. Until a write replaces the save, every
+// start finds the same bytes again; they are kept only once.
 void KeepCopyAside(const fs::path& path, const std::string& bytes, const std::vector<std::string>& repaired) {
   for (const std::string& problem : repaired) {
     engine::Log::Warning("SaveData: " + path.string() + ": " + problem + "; the default is used");
   }
-  const fs::path aside = AsideName(path);
-  const engine::WriteResult copy = engine::AtomicWriteFile(aside, bytes);
+  if (const std::optional<fs::path> kept = FindKeptCopy(path, bytes)) {
+    engine::Log::Warning("SaveData: the original save is already kept as " + kept->filename().string());
+    return;
+  }
+  std::error_code ec;
+  const std::optional<fs::path> aside = AsideName(path, ec);
+  if (!aside) {
+    engine::Log::Error("SaveData: the original save could not be kept (" + ec.message() + ")");
+    return;
+  }
+  const engine::WriteResult copy = engine::AtomicWriteFile(*aside, bytes);
   if (!copy) {
     engine::Log::Error("SaveData: the original save could not be kept (" + copy.error + ")");
     return;
   }
-  engine::Log::Warning("SaveData: the original save is kept as " + aside.filename().string());
+  engine::Log::Warning("SaveData: the original save is kept as " + aside->filename().string());
 }
 
 }  // namespace
